In parameter mode a title search by date needs both Data Inicial and Data Final entered by hand, even for the ranges used most often. Add a "Período" list beside the two dates with Hoje, Esta Semana, Mês Anterior, Este Mês, Próximo Mês and Este Ano, counted from the module's working date, or from the workstation's date when there is none. A choice fills both dates and starts no search. The first item, Livre, leaves the dates alone, and the list returns to it when a date stops matching the period or the mode is reset. Calendar mode disables the list.

In parameter mode the period of a search comes from two pickers, DtpInicial and DtpFinal, bound to Dta_Inicial and Dta_Final of the one-row dataset a.Filtro. Nothing beside them offers a ready-made range, so somebody who wants last month's titles has to work out its first and last day and enter both. Half a range does not help either, because fFiltroTitulos is declared to refuse a start or an end alone. These screens are mostly asked about a day, a week or a month, so this is repeated work.

The need gets sharper because pModoAbaTitulos clears both date fields each time it runs. Going to the calendar and back to the parameters therefore means entering the same two dates again. I want to keep that reset, since a cleared filter is a clear starting point, and make filling the range again a single choice.

The new control is a list named CmbPeriodo in column 3 of the parameters grid, next to Data Final. It writes into the same two fields that the pickers edit. The search then needs no new criterion: it receives a start and an end date exactly as if they had been typed, and neither the request nor the rules of fFiltroTitulos have to know about periods.

The alternative would be to extend CmbTipoData, whose activated signal already runs pesquisaCalendario. That list says which date is compared, though, and pModoAbaTitulos sets it by position, with 2 for tab 2. Mixing periods into it would confuse two separate questions and disturb those positions. A separate list keeps them apart.

Every period is computed from the working date rather than from the clock of the workstation, because that is the date the module treats as today. I take it from dataTrabalho, which can give an invalid date when the window has no usable working date. In that case intervaloPeriodo falls back to QDate::currentDate(). Leaving the dates empty would make the list look broken in such a window, and the pickers show the resulting range before anything is searched.

The ranges are whole periods, with the end included. Take a working date of 31/03/2025 and the choice Mês Anterior. Today there is no such choice, and both fields stay empty until two dates are entered. With the new code the first day of the current month is 01/03/2025, so the range runs from 01/02/2025 to 28/02/2025. Starting from the first day of the month matters, because the 31st has no counterpart in February and the end is simply the day before 01/03/2025.

For the week I use Mcalend->firstDayOfWeek(), so that Esta Semana covers the same row the calendar on this page draws. With a working date of Wednesday 12/03/2025 and a calendar that starts on Sunday, the expression gives (3 - 7 + 7) % 7, which is 3. The range is then 09/03/2025 to 15/03/2025. On the Sunday itself the result is 0, so the week starts that same day instead of seven days earlier.

The list must not go on naming a period that the dates have left. If Este Mês is chosen and Data Final is then changed by hand, the caption would be wrong. I therefore listen to fieldChanged of a.Filtro and compare both fields with the period shown. On a difference the list goes back to Livre. Comparing is better than resetting on every signal, since a picker may well store again the date it already holds, and that should not drop the choice.

That listener has one awkward moment. pAplicaPeriodo writes the dates one after the other, so after the first write the range is half old and half new, and pConferePeriodo sends the list to Livre. Blocking the dataset's signals would avoid this, but the bound pickers depend on those signals to show the new values. Instead, pAplicaPeriodo remembers the chosen item before writing and selects it again once both dates are in place.

Setting the index by code is safe here because the list is connected through activated, which reports only the user's choice. Restoring the item or returning to Livre therefore never writes dates again. Choosing Livre by hand gives an invalid range, and pAplicaPeriodo returns before touching the fields, so dates already entered survive.

A choice only fills the dates. In parameter mode the search belongs to BtnPesquisa, and a period is often combined with a number range or a person. Searching at once would query the server with half of the criteria. For the same reason I do not reuse pesquisaCalendario, which concerns calendar mode.

AbaTitulos has no member for this list, and the header stays as it is, so listaPeriodo finds it under Pagina by object name. Each page is searched on its own, so the same plain name can serve every tab. Both the receivables and the financial movements modules build their pages through pCriaAbaTitulos, so they gain the list without any change of their own. The opening comment says that the widgets are stored in AbaTitulos, so it has to mention this exception.

pModoAbaTitulos needs two small additions. It puts the list on Livre before it clears the two fields, so the comparison has nothing to correct while they are emptied. It also enables the list only when parametros is true, alongside the opposite setting of Mcalend. The dates are written through SetAsDateTime as midnight in UTC, which is how the platform's headers describe a wall-clock date-time, so the day should not shift with the workstation's time zone.

A test should build a page in a window with a known working date, switch to parameters, and activate each item, checking both fields of CdsFiltro. The cases worth fixing are Mês Anterior on 31/03/2025, Mês Anterior in January, which must give December of the year before, and Esta Semana on the first day of the week. It should also check that changing one date returns the list to Livre and keeps the other date, that choosing Livre leaves the dates alone, that no search starts, and that a mode change clears the choice and disables the list for the calendar.

@@ -4,7 +4,9 @@
  * resets the tab for the calendar or the parameter mode; pPesquisaAbaTitulos turns the widgets
  * into a filter, asks the server and fills the grid. Part of the state lives in label hints:
  * LbOrdem holds the sort field and LbCod_Cliente the code of the person found. Building a tab runs
- * no search, so pModoAbaTitulos has to follow to put it in a defined mode.
+ * no search, so pModoAbaTitulos has to follow to put it in a defined mode. The period list,
+ * CmbPeriodo, is the one input kept out of AbaTitulos: it only fills the two dates of the filter,
+ * and listaPeriodo finds it by name.
  */
 #include "UAbaTitulos.h"
 
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -105,6 +108,93 @@
     SetHint(a.LbOrdem, a.CmbOrdem->currentData().toString());
     if (a.Lista->Active())
         a.Lista->SetIndexFieldNames(Hint(a.LbOrdem));
+}
+
+// The ready-made periods of CmbPeriodo; Livre stands for dates entered by hand.
+enum class PeriodoAba { Livre, Hoje, Semana, MesAnterior, MesAtual, ProximoMes, Ano };
+
+struct IntervaloDatas {
+    QDate dInicio;
+    QDate dFinal;
+};
+
+// The period travels as item data. Livre has to stay the first item, because index 0 is what the
+// rest of the code selects to say that no period is chosen.
+void preenchePeriodos(QComboBox* Cmb)
+{
+    const std::pair<const char*, PeriodoAba> itens[] = {
+        {"Livre", PeriodoAba::Livre},
+        {"Hoje", PeriodoAba::Hoje},
+        {"Esta Semana", PeriodoAba::Semana},
+        {"Mês Anterior", PeriodoAba::MesAnterior},
+        {"Este Mês", PeriodoAba::MesAtual},
+        {"Próximo Mês", PeriodoAba::ProximoMes},
+        {"Este Ano", PeriodoAba::Ano}};
+    for (const auto& [texto, periodo] : itens)
+        Cmb->addItem(QString::fromUtf8(texto), static_cast<int>(periodo));
+}
+
+QComboBox* listaPeriodo(const AbaTitulos& a)
+{
+    return a.Pagina->findChild<QComboBox*>(QStringLiteral("CmbPeriodo"));
+}
+
+// First and last day of the period chosen in the list, both included; invalid dates for Livre.
+IntervaloDatas intervaloPeriodo(const AbaTitulos& a)
+{
+    // The working date counts as today. A window without one uses the workstation's date.
+    QDate hoje = dataTrabalho(a);
+    if (!hoje.isValid())
+        hoje = QDate::currentDate();
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (static_cast<PeriodoAba>(listaPeriodo(a)->currentData().toInt())) {
+    case PeriodoAba::Livre:
+        break;
+    case PeriodoAba::Hoje:
+        return {hoje, hoje};
+    case PeriodoAba::Semana: {
+        // The same week that the calendar of the page draws as one row.
+        const int passados = (hoje.dayOfWeek() - static_cast<int>(a.Mcalend->firstDayOfWeek()) + 7) % 7;
+        const QDate inicio = hoje.addDays(-passados);
+        return {inicio, inicio.addDays(6)};
+    }
+    case PeriodoAba::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoAba::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoAba::ProximoMes:
+        return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case PeriodoAba::Ano:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {};
+}
+
+// Writes the chosen period into the two dates; Livre leaves them as they are.
+void pAplicaPeriodo(AbaTitulos& a)
+{
+    QComboBox* lista = listaPeriodo(a);
+    const int item = lista->currentIndex();
+    const IntervaloDatas i = intervaloPeriodo(a);
+    if (!i.dInicio.isValid())
+        return;
+    a.Filtro->Edit();
+    a.Filtro->FieldByName(QStringLiteral("Dta_Inicial"))->SetAsDateTime(i.dInicio.startOfDay(QTimeZone::utc()));
+    a.Filtro->FieldByName(QStringLiteral("Dta_Final"))->SetAsDateTime(i.dFinal.startOfDay(QTimeZone::utc()));
+    // Between the two writes the dates match no period and pConferePeriodo goes back to Livre, so
+    // the choice is put back at the end.
+    lista->setCurrentIndex(item);
+}
+
+// Returns the list to Livre once the dates are no longer those of the period it shows. A picker
+// that stores the same date again keeps the choice.
+void pConferePeriodo(const AbaTitulos& a)
+{
+    const IntervaloDatas i = intervaloPeriodo(a);
+    if (!i.dInicio.isValid())
+        return;
+    if (fDataCampo(a.Filtro, "Dta_Inicial") != i.dInicio || fDataCampo(a.Filtro, "Dta_Final") != i.dFinal)
+        listaPeriodo(a)->setCurrentIndex(0);
 }
 
 void pAtualizada(const AbaTitulos& a)
@@ -187,6 +277,10 @@
                                              dsFiltro, "Dta_Inicial", 0, 1);
     a.DtpFinal = fCampoGrade<DBDataPicker>(par, g, "LbDta_Final", QStringLiteral("Data Final"), "DtpDta_Final", dsFiltro,
                                            "Dta_Final", 0, 2);
+    g->addWidget(MakeLabel(par, "LbPeriodo", QStringLiteral("Período")), 0, 3);
+    auto* periodo = MakeNamed<QComboBox>(par, "CmbPeriodo");
+    preenchePeriodos(periodo);
+    g->addWidget(periodo, 1, 3);
     g->addWidget(MakeLabel(par, "LbPor", QStringLiteral("Por")), 2, 0);
     a.CmbTipoNumero = new QComboBox(par);
     a.CmbTipoNumero->setObjectName(nome("CmbTipoNumero_"));
@@ -333,6 +427,12 @@
     // activated reports the user's choice only. With currentIndexChanged, the reset in
     // pModoAbaTitulos would start a search halfway through clearing the filters.
     QObject::connect(a.CmbTipoData, QOverload<int>::of(&QComboBox::activated), Dono, pesquisaCalendario);
+    // A period only fills the dates; the search still waits for the button. Here too activated
+    // keeps the indexes set by code from writing the dates again.
+    QObject::connect(periodo, QOverload<int>::of(&QComboBox::activated), Dono,
+                     [pa](int) { Guard([pa] { pAplicaPeriodo(*pa); }); });
+    // The list is the context object, so the check ends with the list it looks up.
+    QObject::connect(a.Filtro, &ClientDataSet::fieldChanged, periodo, [pa](Field*) { pConferePeriodo(*pa); });
     QObject::connect(a.BtnPesquisa, &QPushButton::clicked, Dono, [pa] { Guard([pa] { pPesquisaAbaTitulos(*pa); }); });
     // Here the change signal is wanted, because the captions must also follow when pModoAbaTitulos
     // sets the index by code.
@@ -381,6 +481,8 @@
     // This 2 and the 4 given to CmbTipoNumero below are positions in the lists of fItensTipoData
     // and fItensTipoNumero for tab 2, so reordering those lists means changing these numbers.
     a.CmbTipoData->setCurrentIndex(iAba == 2 ? 2 : 0);
+    // Before the dates, so that clearing them finds no period left to compare with.
+    listaPeriodo(a)->setCurrentIndex(0);
     a.Filtro->Edit();
     a.Filtro->FieldByName(QStringLiteral("Dta_Inicial"))->Clear();
     a.Filtro->FieldByName(QStringLiteral("Dta_Final"))->Clear();
@@ -408,6 +510,8 @@
         a.EdNominal->setEnabled(parametros);
         a.CmbStatusCheques->setEnabled(parametros);
     }
+    // The period fills the two dates, so it is available exactly when they are.
+    listaPeriodo(a)->setEnabled(parametros);
     a.Mcalend->setEnabled(!parametros);
     // The overdue option applies to calendar mode, while CkbCancelados stays enabled in both and
     // repeats the search when toggled.
